The death tests check single instants of the drops, the fly, the rat and the fall. They do not check that these timings fit inside the death they belong to. A longer delay or recoil could leave a drop cut off half way down the screen, or a rat still recoiling when the burst comes. I want tests showing that the drops finish running, that the fly's and the rat's stages follow one another within the burst, and that the landing frames change at their limits, with the last one reached before the fall ends.

The deaths are tables of times plus functions that turn a time into a pose. The tests around the drops, the rat and the landing sample those functions at chosen instants. What they leave open is how the times relate to one another. The drops, the fly and the rat have timings of their own, yet they all play inside the burst, which lasts DURACION_ESTALLIDO. If one of them outgrows it, the picture is cut and the sampled instants may still look right.

The drops show this best. The present check adds INSTANTE_ESTALLIDO to GOTAS.back().retraso and expects 1.23, with a comment calling that the last drop. It therefore assumes that the table is ordered by delay, and it looks only at the start of that drop. From the burst to the end of the death there are 2.83 - 1.08 = 1.75 s. The last drop needs 0.15 s of delay, 0.16 s of flight and 21 frame changes of 0.065 s, which makes 1.675 s. It fits, but with only 0.075 s to spare, so a small retiming is enough to break it.

Take drop 3, whose delay is 0.10 s, and suppose somebody raises it to 0.30 s. The 1.23 check still passes, because it reads only the last entry. The drop would now need 0.30 + 0.16 + 1.365 = 1.825 s and would be cut short of its final frame. With the new checks the order of the delays fails first, since 0.30 comes before 0.12. The frame comparison for drop 3 should fail as well, since it expects 24 at 1.75 s. With today's table the six drops should end on 24, 46, 68, 24, 46 and 68.

For that comparison I ask gota_en for the frame at the end of the death and do not only add up the constants. A sum would repeat the arithmetic of the table and miss a mistake in how the function counts frames. The expected value is ULTIMO_CUADRO_GOTA plus the variant times CUADROS_VARIANTE, the variant being the drop's index modulo 3. The result is optional, so the test has to stop with an assertion before it reads through an empty one.

For the fly and the rat I compare the moments themselves. The poses between two stages depend on rounding and easing, and I do not want to pin positions that nobody has stated. The rat's moments are 0, 0.09, 0.16, 0.36, 1.08, 1.39 and 2.83 s. If RETROCESO grew from 0.2 to 1 s, the recoil would end at 1.16 s, after the burst at 1.08 s, and the comparison of those two neighbours would fail. The bite is compared separately with the landing of the leap, because the two share the instant 0.09 s and cannot be strictly ordered.

I compare neighbours with a strict less-than. Two equal moments would give a stage no time at all, which is as wrong here as a reversed pair. A loop with EXPECT_LT also prints both times, whereas a single sorted-or-not answer would say only that something is out of place. The drops' delays are different: two drops may well set off together, so std::is_sorted on retraso is the right strength there. It needs <algorithm>, which the include block lacks between gtest and <cmath>, so I include it directly.

For the landing I call cuadro_acordeon on its own, which keeps the height of the fall out of the test. Each limit in ACORDEON is sampled a millisecond before and a millisecond after, so the first one, 0.055 s, must give frame 6 and then frame 7. I avoid the exact limit because it adds nothing to a check of where the frame changes. The last limit, 0.52 s, must come before CAIDA.tras_aterrizar, which is 0.75 s, and the frame at that time must be 11. Otherwise the character would never be seen standing up.

All of this describes the timings as they are today, so the sequences themselves need no change. The margins stay free: a table may be retimed as long as its stages still fit and keep their order. Only the frame numbers and the shared instant of the bite and the landing are held to exact values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -129,6 +130,20 @@
   }
   // The last drop sets off 1.23 s after the start, 1.08 + its delay.
   EXPECT_FLOAT_EQ(INSTANTE_ESTALLIDO + GOTAS.back().retraso, 1.23f);
+}
+
+// From the burst to the end of the death there are 2.83 - 1.08 = 1.75 s. The last drop needs 0.15 s
+// of delay, 0.16 s of flight and 21 frame changes of 0.065 s, 1.675 s in all, so it just fits.
+TEST(Muertes, Todas_las_gotas_acaban_de_escurrir_antes_de_que_acabe_la_muerte) {
+  // The table goes by delay, so its last entry is also the last drop to set off.
+  EXPECT_TRUE(std::is_sorted(GOTAS.begin(), GOTAS.end(),
+                             [](const gota& a, const gota& b) { return a.retraso < b.retraso; }));
+  const float queda = DURACION_ESTALLIDO - INSTANTE_ESTALLIDO;
+  for (std::size_t i = 0; i < GOTAS.size(); ++i) {
+    const auto g = gota_en(i, queda, {160.f, 90.f});
+    ASSERT_TRUE(g.has_value()) << "drop " << i;
+    EXPECT_EQ(g->cuadro, ULTIMO_CUADRO_GOTA + int(i % 3) * CUADROS_VARIANTE) << "drop " << i;
+  }
 }
 
 // The two ends of the flight are compared exactly, so the path may not leave even a small
@@ -244,6 +259,24 @@
   EXPECT_TRUE(rata_en(INSTANTE_ESTALLIDO, {}, {1.f, 0.f, true}).de_vuelta) << "the return picture from the burst on";
 }
 
+// Both creatures play on the burst's time line. Each stage has to end before the next begins: the
+// rat's recoil is over at 0.36 s, well before the burst at 1.08 s, and its flight at 1.39 s.
+TEST(Muertes, La_mosca_y_la_rata_hacen_todo_en_orden_y_dentro_del_estallido) {
+  struct caso {
+    const char* nombre;
+    std::vector<float> momentos;
+  };
+  const caso casos[] = {
+      {"fly", {0.f, LLEGA_MOSCA, INSTANTE_ESTALLIDO, INSTANTE_ESTALLIDO + SE_APARTA, DURACION_ESTALLIDO}},
+      {"rat", {0.f, SALTO_RATA, RETROCESO_DESDE, RETROCESO_DESDE + RETROCESO, INSTANTE_ESTALLIDO,
+               INSTANTE_ESTALLIDO + HUIDA, DURACION_ESTALLIDO}},
+  };
+  for (const caso& c : casos)
+    for (std::size_t i = 1; i < c.momentos.size(); ++i)
+      EXPECT_LT(c.momentos[i - 1], c.momentos[i]) << c.nombre << ", moment " << i;
+  EXPECT_FLOAT_EQ(INSTANTE_MORDISCO, SALTO_RATA) << "the rat bites as its leap lands";
+}
+
 // ---- The skull ----
 
 TEST(Muertes, La_calavera_acaba_con_su_animacion_o_a_su_tiempo_y_nunca_sin_una_pasada) {
@@ -433,6 +466,19 @@
   EXPECT_EQ(rectangulo_caida(11, 3), sf::IntRect(792, 216, 72, 72));
 }
 
+// Each limit ends one frame and starts the next, so the samples stand a millisecond to either side.
+TEST(Muertes, El_acordeon_cambia_de_cuadro_en_cada_limite_y_acaba_de_pie) {
+  EXPECT_EQ(cuadro_acordeon(0.f), PRIMER_ACORDEON);
+  for (std::size_t i = 0; i < ACORDEON.size(); ++i) {
+    const int antes = PRIMER_ACORDEON + int(i);
+    EXPECT_EQ(cuadro_acordeon(ACORDEON[i] - .001f), antes) << "before limit " << i;
+    EXPECT_EQ(cuadro_acordeon(ACORDEON[i] + .001f), antes + 1) << "after limit " << i;
+  }
+  // The last limit is at 0.52 s and the fall ends 0.75 s after the landing.
+  EXPECT_LT(ACORDEON.back(), CAIDA.tras_aterrizar);
+  EXPECT_EQ(cuadro_acordeon(CAIDA.tras_aterrizar), 11) << "standing up when the fall ends";
+}
+
 // ---- Where each death leaves the character ----
 
 TEST(Muertes, Cada_muerte_deja_al_personaje_en_su_sitio_de_vuelta) {
